The frequency tests follow a typed frequency from text to channel raster in MHz only, with three in-band values, and that check ignores the reported clamp direction. A user who types in kHz, types something outside the band or leaves the field empty depends on untested combinations. Please extend the coverage to kHz input, including its 32-bit limit and malformed text, to out-of-band input with the direction it reports, and to values that only leave the limits once rounded. UHF CB channels 1 to 80 should also survive being typed in either unit. Existing checks must stay.

The weak spot is the test that chains the two helpers, TypedFrequenciesComeOutOnTheChannelRaster. Its comment says it does what the channel editors do with a typed frequency, but its Case holds only a text and an expected value. The unit is a literal 0 in the call to ParseFrequencyText, so nothing typed in kHz ever goes through the chain. The direction variable is passed to RoundToStepAndClamp and then ignored, so a wrong direction there would go unnoticed.

All three texts in that test, 146.0125, 150.00624 and 150.0063, also lie inside 136000000..174000000. The limits are passed, but they never act. The header says that a number too large for 32 bits becomes 0xFFFFFFFF, "which the band clamp then brings down". That sentence describes the two helpers working together, and the chained test is the natural place to pin it.

I therefore give the chained Case a unit and a direction. The three existing texts keep their expected frequencies and now also state direction 0. Take 146.0125 with unit 0: it parses to 146012499 and rounds to 146012500, which is all the present loop compares. With the new Case the same input gives the same 146012500, and the loop also requires direction to be 0.

The kHz rows in the chain use 146012.5, 146006.25 and 146006.249. The first is exact in a double, so it arrives as 146012500 and stays there. The second is exactly half a 12500 step above 146000000 and must go up to 146012500. The third lies just under half a step. It may parse to 146006249 or to 146006248, depending on which side of the decimal its nearest double falls, but both round down to 146000000, so the expectation does not rest on that detail.

For out-of-band input I want one row for each way a user can get there. 476.425 MHz is a sensible frequency in the wrong band and comes back as 174000000 with direction 1. 4294967.5 kHz and 1e300 MHz saturate in the parser first and then clamp to the same limit with the same direction. On the low side, -5 and the empty text both parse to 0 and come back as 136000000 with direction -1. The text 146.0125 with unit 1 is the unit mix-up: it means about 146 kHz, so it also ends at the minimum.

The starting values in that loop matter as soon as the empty text is a row. At present hz starts at 0, which is also what an empty text must produce, so a parser that returned true without writing would pass. I start hz at 0xDEADBEEF instead: left unwritten, it would clamp to the maximum and fail the row. For the same reason direction starts at 99, which is none of the three values the helper reports.

The parser's own table needs kHz rows as well, because a chained row cannot show the raw parsed value. Next to the 12.5 row I place 146012.5, 476425 and a 12.5 with blanks around it. The other group belongs near the end of the table, beside the rejected spellings. There, "nan", "0x10" and "1e" are tried with unit 0, while the last rows are about units other than 0 and 1.

The 32-bit limit in kHz needs care. The tempting text is 4294967.295, which is exactly 4294967295 Hz on paper. The product is truncated, however, so the result depends on whether the nearest double lies below that decimal, and a test should not force the reader to work that out. The texts 4294967.25 and 4294967.5 are both exact in a double. The first must give 4294967250, and the second, at 4294967500, is past the limit and must give 0xFFFFFFFF.

For malformed kHz text I repeat the kinds of mistake a user can make: letters, a decimal comma, a unit suffix, a blank between digits, a lone blank and a negative infinity. The header accepts only a plain decimal number with blanks around it, so each of these must return false and leave the sentinel in place. The negative infinity is worth its own row because it looks close to -1e999, which is a finite number as written and must give 0 and true.

The rounding table has a row that rounds up onto the minimum, 135993750, with direction 0. Its neighbours are worth pinning too. One hertz less, 135993749, rounds to 135987500 and must report -1. At the top, 174006249 rounds down onto 174000000 with direction 0, while 174006250 rounds to 174012500 and must report 1. Together these rows fix the order of the two steps: the value is rounded first, and the rounded value is what gets compared with the limits.

Limits that are not multiples of the step show that order more sharply. With limits 136005000 and 174008000, the value 174007000 is inside, but its nearest multiple is 174012500, so the result is 174008000 with direction 1. Likewise 136006000 is inside, rounds to 136000000, and comes back as 136005000 with direction -1. An implementation that clamped first would report 0 for both.

The UHF CB plan gives a wider check of the same path. Every channel from 1 to 80 lies on the 12500 raster, so typing its frequency should return exactly that frequency. I build the text from the integer in both units, padding the fraction with zeros; without the padding, 477025000 would become 477.25000 instead of 477.025000. The limits are channels 1 and 80, so a value truncated one hertz low at channel 1 must still round onto the limit with direction 0. I leave out channel 0, since its frequency lies below channel 1 and it is no real entry in the plan.

I considered a shared helper that parses and rounds in one call, but the two loops differ in limits and in how they build their texts, and the helper would hide which of the two calls failed. Keeping the calls in each loop, with a SCOPED_TRACE that names the text and unit, follows the style of the tables and makes a failure easy to place. The opening comment says that one test chains the first two helpers, which stops being true, so it has to describe both chained tests. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks three frequency helpers. ParseFrequencyText turns typed text into an integer frequency in
  * Hz. RoundToStepAndClamp moves a value onto a step raster within limits and reports which way it
- * clamped. UhfCbChannelFrequency maps a channel number to its frequency. One test chains the first
- * two helpers.
+ * clamped. UhfCbChannelFrequency maps a channel number to its frequency. Two tests chain the helpers:
+ * one takes typed text in both units through parsing and rounding, in and out of the band, and one
+ * types the frequencies of UHF CB channels 1..80 back in.
  */
 #include "image/FrequencyUtils.h"
 
@@ -28,6 +29,9 @@
       {"146.0125", 0, true, 146012499},  // the double just below 146.0125
       {"476.425", 0, true, 476425000},
       {"12.5", 1, true, 12500},
+      {"146012.5", 1, true, 146012500},  // exact in a double, so nothing is lost
+      {"476425", 1, true, 476425000},
+      {"  12.5 ", 1, true, 12500},
       {"0.0005", 1, true, 0},  // 0.5 Hz truncated
       {"", 0, true, 0},
       {"", 1, true, 0},
@@ -53,6 +57,18 @@
       {"nan", 0, false, kUntouched},
       {"0x10", 0, false, kUntouched},
       {"1e", 0, false, kUntouched},
+      // The same rules in kHz. 32 bits end at 4294967.295 kHz; .25 and .5 are exact in a double.
+      {"4294967.25", 1, true, 4294967250u},
+      {"4294967.5", 1, true, 0xFFFFFFFFu},
+      {"1e300", 1, true, 0xFFFFFFFFu},
+      {"1e999", 1, true, 0xFFFFFFFFu},
+      {"-1e999", 1, true, 0},
+      {"abc", 1, false, kUntouched},
+      {"12,5", 1, false, kUntouched},
+      {"12.5kHz", 1, false, kUntouched},
+      {"12 5", 1, false, kUntouched},  // blanks only around the number
+      {" ", 1, false, kUntouched},
+      {"-inf", 1, false, kUntouched},
       {"150", 2, false, kUntouched},
       {"", -1, false, kUntouched},
   };
@@ -86,6 +102,12 @@
       {476425125, 250, 0, 0xFFFFFFFFu, 476425250, 0},
       {476425124, 250, 0, 0xFFFFFFFFu, 476425000, 0},
       {135993750, 12500, 136000000, 174000000, 136000000, 0},  // rounds onto the limit
+      {135993749, 12500, 136000000, 174000000, 136000000, -1},  // 135987500 before the clamp
+      {174006249, 12500, 136000000, 174000000, 174000000, 0},  // rounds onto the limit
+      {174006250, 12500, 136000000, 174000000, 174000000, 1},  // 174012500 before the clamp
+      // Limits off the raster: the value lies inside them, but its nearest multiple does not.
+      {174007000, 12500, 136005000, 174008000, 174008000, 1},
+      {136006000, 12500, 136005000, 174008000, 136005000, -1},
       {146012499, 0, 136000000, 174000000, 146012499, kUnwritten},
       {5, 0, 136000000, 174000000, 5, kUnwritten},  // step 0: not even clamped
       // Near the top of 32 bits the sum and the result need 64 bits.
@@ -106,16 +128,36 @@
   // What the channel editors do with a typed frequency.
   struct Case {
     const char* text;
+    int unit;
     uint32_t expected;
+    int direction;
   };
   // 146.0125 parses to 146012499 and rounds back up to 146012500. 150.00624 lies 6240 Hz above 150
   // MHz, under half a step, so it goes down; 150.0063 lies 6300 Hz above and goes up.
-  const Case cases[] = {{"146.0125", 146012500}, {"150.00624", 150000000}, {"150.0063", 150012500}};
+  const Case cases[] = {
+      {"146.0125", 0, 146012500, 0},
+      {"150.00624", 0, 150000000, 0},
+      {"150.0063", 0, 150012500, 0},
+      // In kHz: 146006.25 is exactly half a step above 146 MHz, 146006.249 just under half.
+      {"146012.5", 1, 146012500, 0},
+      {"146006.25", 1, 146012500, 0},
+      {"146006.249", 1, 146000000, 0},
+      // Outside the band the nearer limit comes back, with the direction of the clamp.
+      {"476.425", 0, 174000000, 1},
+      {"4294967.5", 1, 174000000, 1},  // saturated by the parser first
+      {"1e300", 0, 174000000, 1},
+      {"146.0125", 1, 136000000, -1},  // a MHz figure typed as kHz
+      {"-5", 0, 136000000, -1},
+      {"", 0, 136000000, -1},
+  };
   for (const auto& c : cases) {
-    uint32_t hz = 0;
-    ASSERT_TRUE(image::ParseFrequencyText(c.text, hz, 0));
-    int direction = 0;
-    EXPECT_EQ(image::RoundToStepAndClamp(hz, 12500, 136000000, 174000000, direction), c.expected) << c.text;
+    SCOPED_TRACE("'" + std::string(c.text) + "' unit " + std::to_string(c.unit));
+    // Neither start value is a valid outcome, so a helper that wrote nothing would be caught.
+    uint32_t hz = 0xDEADBEEF;
+    ASSERT_TRUE(image::ParseFrequencyText(c.text, hz, c.unit));
+    int direction = 99;
+    EXPECT_EQ(image::RoundToStepAndClamp(hz, 12500, 136000000, 174000000, direction), c.expected);
+    EXPECT_EQ(direction, c.direction);
   }
 }
 
@@ -140,4 +182,27 @@
   for (int n = 81; n <= 255; ++n) EXPECT_EQ(image::UhfCbChannelFrequency(static_cast<uint8_t>(n)), 0u) << n;
 }
 
+// Channels 1..80 all lie on the 12.5 kHz raster, so a channel frequency typed in either unit comes
+// back exactly. Channels 1 and 80 are the lowest and the highest and serve as the limits.
+TEST(UhfCbChannelFrequency, TypedChannelFrequenciesComeBackUnchanged) {
+  const uint32_t lowest = image::UhfCbChannelFrequency(1);
+  const uint32_t highest = image::UhfCbChannelFrequency(80);
+  for (int n = 1; n <= 80; ++n) {
+    const uint32_t expected = image::UhfCbChannelFrequency(static_cast<uint8_t>(n));
+    // Indexed by unit. The fraction is zero-padded, as in 477.025000 MHz and 477025.000 kHz.
+    const std::string texts[] = {
+        std::to_string(expected / 1000000) + "." + std::to_string(1000000 + expected % 1000000).substr(1),
+        std::to_string(expected / 1000) + "." + std::to_string(1000 + expected % 1000).substr(1),
+    };
+    for (int unit = 0; unit < 2; ++unit) {
+      SCOPED_TRACE("channel " + std::to_string(n) + " '" + texts[unit] + "' unit " + std::to_string(unit));
+      uint32_t hz = 0;
+      ASSERT_TRUE(image::ParseFrequencyText(texts[unit], hz, unit));
+      int direction = 99;
+      EXPECT_EQ(image::RoundToStepAndClamp(hz, 12500, lowest, highest, direction), expected);
+      EXPECT_EQ(direction, 0);
+    }
+  }
+}
+
 }  // namespace
